When looking for libcurl, `open` stops at the first name that loads, even if that file lacks functions the program needs. Later names are then ignored, so a complete libcurl further down the list goes unused and the HTTP and SMTP clients get an error. A library with missing functions should be passed over in favour of the next name, and `tried` should then hold the name actually used. If no name gives a usable library, the result should stay as today: the first file that opened, with its missing functions listed. A failing global init should still end the search.

`open` goes through `names` and leaves the loop at the first candidate whose `open_path` succeeds. The functions of `Api` are bound only after the loop, when no other name can be tried any more. If one of them is missing, `open` returns an error straight away. Loading and binding are therefore two separate decisions, and only loading can move the search on to the next name.

The header promises something different: `open` is described there as opening the first of `names` that loads and binds the table. The need for a second name is plain from the usual pair, "libcurl.so.4" and "libcurl.so". An incomplete file under the first name currently hides a good one under the second. The two names probably lead to the same file on most systems, so this matters mainly where the installation is mixed or the names were chosen on purpose.

Take `names` as "libm.so.6" followed by "libcurl.so", on a system where both load and the second is a complete libcurl. Today the loop breaks with `tried` set to "libm.so.6", and the error lists the curl functions from `curl_global_init` to `curl_slist_free_all` as missing. With the new behaviour the first file fails to bind, the loop goes on, "libcurl.so" binds, and `tried` becomes "libcurl.so". If its global init then succeeds, the caller gets a filled `api` and an empty `error`.

The binding has to happen inside the loop for this, so I move the ten `bind` calls into a helper, `bind_all`, which fills a table and collects the missing names. The alternative is to write the calls out in the loop body, but that would bury the search logic under a long list of symbols. The helper keeps the `&=` chain, because the error has to go on listing all the missing functions rather than just the first. That chain has a second use now: I allocate one `Api` before the loop and reuse it, and since `SharedLibrary::bind` assigns the pointer even when the lookup fails, each attempt overwrites the whole table. No pointer from a rejected library can survive into the one that is accepted.

Failures need care, because callers and tests can depend on the present texts. When a file opens but is incomplete, today's result carries that file's name in `tried` and its missing functions in `error`, whatever failed to load before it. I keep exactly that outcome in a second `Loaded`, recorded only for the first such file, and return it if the search ends without a library. Two incomplete files in a row therefore still report the first, and a later name that does not load at all does not change the report. When nothing opens, the joined loader reasons and the joined names are returned as before.

I leave a failing `global_init` as a final error. By then the library has every function we call, and the header ties the search to loading and binding only. Curl may also have set up part of its global state before it failed, so starting a second copy in the same process seems a poor bargain. That failure keeps its message with the error code.

A rejected candidate's `SharedLibrary` object goes away at the end of its pass, but the header says that an opened library stays loaded for the rest of the process. An incomplete file thus remains mapped, which is already the case today when binding fails. The two comments that describe the search also need adjusting, since "the name that opened" is no longer precise enough for `tried`.

Tests should pin the fallback with a loadable non-curl library placed before a real libcurl, checking that `api` is set, `error` is empty and `tried` is the second name. A second case should put a name that does not exist after the non-curl library and expect the first file's name and its list of missing functions. A single incomplete library should give the same `tried` and `error` as it does now.

@@ -1,5 +1,5 @@
 /*
- * Loads libcurl at run time. open() tries file names in order, binds every function of Api, runs
+ * Loads libcurl at run time. open() tries file names in order until one binds every function of Api, runs
  * curl's global init and, on success, keeps the library and the table for the rest of the process.
  * get() keeps the process's outcome from its first call. When tests have set names, it instead
  * keeps a separate outcome that is rebuilt after each set_names_for_tests.
@@ -24,16 +24,44 @@
     return false;
 }
 
+// Points every function of `api` into `lib`; false with the names it lacks in `missing`.
+bool bind_all(SharedLibrary& lib, Api& api, std::string& missing) {
+    // &= rather than && means every symbol is tried even after one is missing. The error then
+    // lists them all, for example "curl_easy_reset, curl_slist_append".
+    bool ok = bind(lib, api.global_init, "curl_global_init", missing);
+    ok &= bind(lib, api.easy_init, "curl_easy_init", missing);
+    ok &= bind(lib, api.easy_cleanup, "curl_easy_cleanup", missing);
+    ok &= bind(lib, api.easy_reset, "curl_easy_reset", missing);
+    ok &= bind(lib, api.easy_setopt, "curl_easy_setopt", missing);
+    ok &= bind(lib, api.easy_perform, "curl_easy_perform", missing);
+    ok &= bind(lib, api.easy_getinfo, "curl_easy_getinfo", missing);
+    ok &= bind(lib, api.easy_strerror, "curl_easy_strerror", missing);
+    ok &= bind(lib, api.slist_append, "curl_slist_append", missing);
+    ok &= bind(lib, api.slist_free_all, "curl_slist_free_all", missing);
+    return ok;
+}
+
 }  // namespace
 
 Loaded open(const std::vector<std::string>& names) {
     Loaded out;
+    Loaded unusable;  // the outcome for the first file that opened but lacks functions
     std::unique_ptr<SharedLibrary> lib;
+    auto api = std::make_unique<Api>();
     std::string reasons;
     for (const std::string& name : names) {
         auto candidate = std::make_unique<SharedLibrary>();
         if (candidate->open_path(QString::fromStdString(name))) {
-            // tried is overwritten with the name that opened, dropping the ones that failed before
+            std::string missing;
+            if (!bind_all(*candidate, *api, missing)) {
+                // a later name may still be complete; if none is, the first such file is reported
+                if (unusable.error.empty()) {
+                    unusable.tried = name;
+                    unusable.error = "libcurl을 불러올 수 없습니다: 다음 함수가 없습니다: " + missing;
+                }
+                continue;
+            }
+            // tried is overwritten with the name that is used, dropping the ones that failed before
             // it. With "libcurl.so.4" absent and "libcurl.so" present, it becomes "libcurl.so".
             lib = std::move(candidate);
             out.tried = name;
@@ -45,25 +73,8 @@
         out.tried += name;
     }
     if (!lib) {
+        if (!unusable.error.empty()) return unusable;
         out.error = "libcurl을 불러올 수 없습니다: " + reasons;
-        return out;
-    }
-    auto api = std::make_unique<Api>();
-    std::string missing;
-    // &= rather than && means every symbol is tried even after one is missing. The error then
-    // lists them all, for example "curl_easy_reset, curl_slist_append".
-    bool ok = bind(*lib, api->global_init, "curl_global_init", missing);
-    ok &= bind(*lib, api->easy_init, "curl_easy_init", missing);
-    ok &= bind(*lib, api->easy_cleanup, "curl_easy_cleanup", missing);
-    ok &= bind(*lib, api->easy_reset, "curl_easy_reset", missing);
-    ok &= bind(*lib, api->easy_setopt, "curl_easy_setopt", missing);
-    ok &= bind(*lib, api->easy_perform, "curl_easy_perform", missing);
-    ok &= bind(*lib, api->easy_getinfo, "curl_easy_getinfo", missing);
-    ok &= bind(*lib, api->easy_strerror, "curl_easy_strerror", missing);
-    ok &= bind(*lib, api->slist_append, "curl_slist_append", missing);
-    ok &= bind(*lib, api->slist_free_all, "curl_slist_free_all", missing);
-    if (!ok) {
-        out.error = "libcurl을 불러올 수 없습니다: 다음 함수가 없습니다: " + missing;
         return out;
     }
     if (const CURLcode rc = api->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
